When a test types text containing a non-ASCII character such as "é", the script gets a key for every UTF-8 byte, so the code under test sees two wrong keys instead of one. Text typed in UTF-8 should give a single key, the code-page-437 code, for each accented letter or other character that the code page holds at 128 or above. Other text should give the same keys as today.

`TestTerminal::type` walks the text as single chars and pushes each one, cast to `unsigned char`, as a key code. The cast keeps the code positive, but it treats a byte as if it were a character. The header promises the keys that typing the text gives, and the expected screens that tests compare with are UTF-8. A test author therefore naturally writes "é" in the typed text as well. That character is the bytes 0xC3 0xA9, so the queue receives 195 and 169. In code page 437 those are "├" and "⌐", and a field that echoes its input would probably show these two glyphs. The key wanted is 130, the code of "é".

The fix belongs in `type`, because `add_keys` already takes finished key codes and must not reinterpret them. I could ask authors to write "\x82" by hand, but that leaves the typed text and the expected screen in two encodings. The included cp437 header already declares `unicode_to_cp437`, so what is missing is a small decoder. I put it in a local helper, `first_key`, which returns the key for the front of the text and the number of bytes it takes. `type` then consumes the text by that length.

The helper decodes two-byte and three-byte sequences, which is enough for the characters of code page 437. Where it cannot decode, it returns the first byte as it stands, with length 1. ASCII letters, a carriage return or a lone "\x82" therefore still give the keys they give now, and a sequence cut off at the end of the text is never read past its last byte. A raw byte pair that happens to form the UTF-8 of a code page character is now read as that character, but I think such a script is unlikely.

The mapping needs one limit. Code page 437 has glyphs below 32 as well, and "♪" sits at 13, which is also the code of Enter. Turning a typed "♪" into Enter would be worse than the present result, so I accept the mapped code only from 0x80 upwards. The same comparison covers the -1 that `unicode_to_cp437` returns for a character outside the code page. In both cases the bytes go through singly: "♪" still gives 226, 153 and 170. Throwing for such characters would be stricter, but it could break a script that runs today.

A test should type "aé─" and take the keys 97, 130 and 196 from the queue, where the present lines give six keys. It should also check that `keys_left` is 3 before the first key is taken. Further cases worth pinning down are a lone "\x82" that stays 130, a text ending in a bare 0xC3 that gives 195, and "♪" not turning into 13. Callers that type plain ASCII, such as the input field test with its seventy "T" characters, get the same keys as before.

@@ -11,14 +11,46 @@
 
 namespace ortolan::window {
 
+namespace {
+
+struct TypedKey {
+    int key;
+    std::size_t length;  // the bytes of the text that the key stands for
+};
+
+// The key that typing the first character of a non-empty UTF-8 text gives. A byte that does not
+// start a character of the upper half of code page 437 is a key by itself.
+TypedKey first_key(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const TypedKey single{byte(0), 1};
+    std::size_t length = 1;
+    if ((byte(0) & 0xE0) == 0xC0) length = 2;
+    if ((byte(0) & 0xF0) == 0xE0) length = 3;
+    if (length == 1 || text.size() < length) return single;
+    char32_t cp = byte(0) & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return single;
+        cp = (cp << 6) | (byte(i) & 0x3Fu);
+    }
+    // The glyphs below 32 share their codes with control keys (the note is 13, as Enter is), so
+    // they are not taken; nor is the -1 of a character outside the code page.
+    const int key = unicode_to_cp437(cp);
+    return key < 0x80 ? single : TypedKey{key, length};
+}
+
+}  // namespace
+
 TestTerminal::TestTerminal(const Screen& screen, std::vector<int> keys)
     : screen_(screen), keys_(keys.begin(), keys.end()) {}
 
 void TestTerminal::add_keys(std::initializer_list<int> keys) { keys_.insert(keys_.end(), keys); }
 
 void TestTerminal::type(std::string_view text) {
-    // Without the cast, a byte above 127 would become a negative key code where char is signed.
-    for (char ch : text) keys_.push_back(static_cast<unsigned char>(ch));
+    while (!text.empty()) {
+        const TypedKey typed = first_key(text);
+        keys_.push_back(typed.key);
+        text.remove_prefix(typed.length);
+    }
 }
 
 int TestTerminal::waitkey() {
